The colour checks on saved pictures can read pixels that are not on the picture. The check for the white character only makes sure that the centre of its box is inside, so near an edge it counts wrong pixels or reads past the data. A sample off the picture should fail and say where it was. The arena picture test should also fail clearly when the fire button has no size.

`Rgb` passes its point straight to `Picture::At`, which computes an index from `y * width + x` and checks nothing. A column outside the picture therefore lands on a neighbouring row, and a row outside it lands before or after the pixel data. The first gives a believable colour from the wrong place, and the second is undefined behaviour. In both cases the test goes on to judge a colour that says nothing about the thing it names.

The character check makes this reachable. It asserts that `cx` and `cy` are on the picture, but then it reads a box that extends 12 pixels from that centre on every side. Take a picture of 1280 by 720 with the centre at 640, 715. The present assertion holds because 715 is below 720, yet the loop runs over rows 703 to 727, and rows 720 to 727 do not exist. With the centre at 5, 300 the assertion holds again, and column -7 of row 300 is really column 1273 of row 299. Under the new condition, 715 + 12 is 727, which is not below 720, and 5 is less than 12. Both cases stop at the assertion, with the centre in the message.

I want the bounds check in `Rgb` itself, because every colour sample taken through it has the same need and a new check could easily forget it. `Rgb` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it names the point and the size of the picture. The function then returns black. Black alone would satisfy a check that wants a dark colour, but the recorded failure still fails the test. Clamping the point to the nearest edge would be worse, since it would keep hiding that the sample was misplaced.

The box keeps its own assertion even with `Rgb` guarded. Without it, a character near the edge would record one failure for each pixel of the box that is off the picture, which buries the cause. I name the distance `kReach` and use it in both the assertion and the loops, so the two cannot drift apart. A centre exactly 12 pixels from the left or top edge is still accepted, because the box then starts at column or row 0. The box and the threshold of 30 white pixels stay as they are.

The fire button sample has a related gap. It reads 10 pixels in from the corner of `fire`, and if the button is never found that rectangle probably keeps its default zeros. The sample is then at 10, 10, which is on the picture, so the guard in `Rgb` cannot notice it, and the colour checks would complain about the wrong thing. Asserting a positive width first gives the real reason. A normal run, with the character well inside the picture and the button laid out, should read the same pixels as before.

@@ -120,7 +120,15 @@
     return nullptr;
 }
 
+// The colour at one point of a picture. Picture::At does not check the point: a column outside the
+// picture would read a neighbouring row, and a row outside it memory that is not the picture's. So
+// such a point fails the test here, and black is returned only to have a value.
 std::array<int, 3> Rgb(const Picture& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " is outside the picture of " << p.width << " by "
+                      << p.height;
+        return {0, 0, 0};
+    }
     const uint8_t* px = p.At(x, y);
     return {px[0], px[1], px[2]};
 }
@@ -169,17 +177,23 @@
     EXPECT_GT(ground[1], ground[2] + 20);
     // The character: its white body where the camera sees it (screen y up, picture y down).
     const int cx = static_cast<int>(onScreen.x), cy = p.height - static_cast<int>(onScreen.y);
-    ASSERT_TRUE(cx > 0 && cx < p.width && cy > 0 && cy < p.height);
+    constexpr int kReach = 12;  // how far the box goes from its centre on every side
+    // The whole box has to lie on the picture, not its centre alone; otherwise the count would take
+    // in pixels that are nowhere near the character.
+    ASSERT_TRUE(cx >= kReach && cx + kReach < p.width && cy >= kReach && cy + kReach < p.height)
+        << "the character at " << cx << ", " << cy << " is off the picture or too near its edge";
     int white = 0;  // its lit side, at least
-    for (int y = cy - 12; y <= cy + 12; ++y)
-        for (int x = cx - 12; x <= cx + 12; ++x) {
+    for (int y = cy - kReach; y <= cy + kReach; ++y)
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
             auto c = Rgb(p, x, y);
             // The weakest channel must exceed 180, which excludes strong colours such as the green
             // ground. The box is 25 by 25, and more than 30 of its 625 pixels must pass.
             white += std::min({c[0], c[1], c[2]}) > 180;
         }
     EXPECT_GT(white, 30) << "the white character at " << cx << ", " << cy;
-    // The HUD: the red fire button in its corner.
+    // The HUD: the red fire button in its corner. A rectangle without a size means that the button was
+    // never laid out, and the sample below would then show some other part of the picture.
+    ASSERT_GT(fire.width, 0.0f) << "the fire button is on the screen";
     auto button = Rgb(p, static_cast<int>(fire.x + 10), static_cast<int>(fire.y + 10));
     // The sample lies 10 pixels in from the corner of the button's rectangle; strong red with weak
     // green and blue tells the button from the scene behind.
